The drawtext benchmark draws six fixed texts, expanded once from a single moment of telemetry, on every picture. The plugin expands its texts anew as the telemetry changes, so the comparison leaves out what changing text costs the filter. There is also no drawtext figure for any block count but six.

We want drawtext measured with different texts on each picture as well, for six blocks and for 1, 8 and 64. The table should compare object and text payload frames with these runs, and show how their cost grows with the blocks. The existing drawtext benchmark and its rows keep their names and meaning.

The present `drawWithDrawtext` takes `telemetryAt(0)`, expands the six blocks of `blocksConfig(kSixBlocks)` once, and stores each result in `block.text`. The loop then calls `opponent.draw(picture)` without texts. Every iteration therefore draws the same strings, however long the benchmark runs.

That is the cheapest situation for a text filter, and it is not the one the plugin is in. The telemetry is made so that every value differs from one moment to the next, and the payloads a frame gets come from `kMoments` moments. A ratio against fixed text answers a fair question, but it says nothing about a filter whose text changes on each picture.

The opponent already has what is needed. `DrawtextOpponent::draw` takes a span of texts for blocks that have none of their own, indexed by the block's number. They travel as metadata of the picture, which is the documented way to change a text without building a new filter. Only the benchmark leaves this unused, so the work stays here and no support header has to change.

I considered turning the existing `drawtext` case into the changing one. That would silently change the meaning of rows that already use it, such as the one for `frame/moved/keys:46`, and tables written before and after would no longer be comparable. So `drawtext` keeps its name and its fixed texts, and the new cases are registered beside it as `drawtext/changing`.

Another way would be to construct a new `DrawtextOpponent` whenever the texts change. That would time the building of a filter graph instead of drawing, which makes the opponent look worse than anyone who uses it sensibly would see. Metadata is the fairer choice, and its cost belongs in the measurement because `draw` handles it inside the timed loop.

Expansion of the templates must stay outside the loop. It is done by the plugin's own `OverlayTextFormatter`, so timing it would charge our work to the opponent. I therefore expand the texts for all `kMoments` moments in advance, one vector of strings per moment, and the loop only picks the next vector. This slightly favours drawtext, because the plugin's frame includes its own expansion, and that is the right side to err on.

Each expansion gets a new `OverlayRuntime`, as it does today. This matters more once there are several moments: the formatter can hold values over gaps and limit how often they change, and every call passes the time 1. With one runtime shared across moments, a key with a refresh time could keep showing its first text, and the texts would change less than intended.

The two kinds of case can share one loop. For changing texts, the blocks stay without text and `brought` has one entry per moment. For fixed texts, the blocks get the texts of moment 0 and `brought` has a single entry without strings. An empty vector converts to an empty span, which is what the default argument of `draw` already is, so the fixed case asks the filter for the same work as before. The additional index and modulo are negligible next to drawing on a 1920 by 1080 picture.

As an example, take the eighteenth picture of a run, where the counter stands at 17. Under the present code it draws the texts of moment 0, as every other picture does. In the changing case, 17 modulo the 16 moments is 1, so it draws the texts of moment 1, while the picture before it had those of moment 0. Neighbouring pictures always come from different moments, also where moment 15 is followed by moment 0. The fixed case computes 17 modulo 1, which is 0, and passes no texts.

Positions have to stay exactly as they are. Today a block's `x` is `1920.0F * cfg.posX` cut to an integer, so a `posX` of 0.5 gives 960. Once placing the blocks is a step of its own, it takes the width and height as parameters, and the same `posX` with a width of 1920 still gives 960. This also means that the numbers 1920 and 1080 stand in one place instead of two within this benchmark.

The block count becomes part of the case, with six as the default. The changing cases also run with 1, 8 and 64 blocks, because those are the ends of the two existing growth steps for blocks, and the frame benchmarks already exist at those sizes for both payload kinds. Each new ratio row can therefore set a frame against drawtext with the same number of blocks, and two growth rows show whether the filter's cost rises with the blocks. I leave out fixed texts at other sizes: they would lengthen the run and answer a question that matters less.

The new ratio rows have 0.0 as their target, which means no target. I have no measurement to base a number on, and an invented threshold would only make the table claim something. The drawtext cases also stay out of the times section, as `drawtext` does now, because the ratio table already writes both times of a row. The comment above `registerFrames` has to speak of all drawtext cases, and the one at `kSixBlocks` has to say that it covers the cases whose names give no count.

Someone who runs the program will notice two things. A full run takes longer, since four more benchmarks are registered, and the one with 64 blocks passes each picture through 64 filters. A filter expression such as `drawtext` also matches the new names, so whoever wants only the fixed case has to anchor it at the end. When a filter leaves the new benchmarks out, the table omits their rows, as it does for any benchmark that has not run.

No unit test fits a timing, but a few things are worth checking by running the program. The names in the rows must match the registered names exactly, because a misspelt one simply drops its row. A run with a table file should show eight additional ratio rows and two additional growth rows. It also still has to be checked that the metadata texts appear on the picture in the same place and size as the fixed ones; that is the job of the opponent class, and I rely on its documented behaviour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The plugin's own share of a frame: render() with a painter that does nothing, against the pass written
-// plainly and against what the common text filter costs for the same six blocks.
+// plainly and against what the common text filter costs for the same blocks, once with texts that never
+// change and once with other texts on each picture.
 //   render_benchmark [--table=FILE] [options of Google Benchmark]
 #include "FrameTime.h"
 #include "StanagOverlayPlugin.h"
@@ -26,10 +27,12 @@
 
 namespace {
 
+using stanag_overlay::OverlayCfg;
 using stanag_overlay::OverlayConfigParser;
 
-// The block count shared by the default FrameCase, the timed and moved cases, drawtext and the
-// plain pass, so the ratio rows compare runs that draw the same blocks.
+// The block count of the cases here whose names give none: the default FrameCase and DrawtextCase,
+// the timed and moved cases and the plain pass. So the ratio rows compare runs that draw the same
+// blocks.
 constexpr std::size_t kSixBlocks = 6;
 
 /// Frames before the clock runs: maps the picture, fills memories, shows every block.
@@ -181,35 +184,83 @@
     }
 }
 
-// Texts are expanded once, before the loop, from the telemetry of moment 0, so the loop times
-// drawtext drawing fixed text only.
-void drawWithDrawtext(benchmark::State& state)
-{
-    SwJsonObject const root = telemetryAt(0);
+/// Where drawtext takes its texts from.
+enum class TextSource : std::uint8_t {
+    Filter,   ///< built into the filters: the same texts on every picture
+    Picture,  ///< brought by each picture: those of another moment than the picture before
+};
+
+// registerFrames builds these positionally as well: first the source, then the blocks.
+struct DrawtextCase {
+    TextSource source = TextSource::Filter;
+    std::size_t blocks = kSixBlocks;
+};
+
+/// The texts of all blocks at one moment of the telemetry, by the block's number.
+std::vector<std::string> textsAt(std::size_t moment, std::vector<OverlayCfg> const& overlays)
+{
+    SwJsonObject const root = telemetryAt(moment);
+    std::vector<std::string> texts;
+    texts.reserve(overlays.size());
+    for (auto const& cfg : overlays) {
+        // A new runtime for each text, so that hold and refresh times carry nothing over from
+        // another moment.
+        stanag_overlay::OverlayRuntime runtime;
+        texts.push_back(
+            stanag_overlay::OverlayTextFormatter().expandTemplate(cfg.formatString, &root, cfg, runtime, 1, {}));
+    }
+    return texts;
+}
+
+/// The blocks at their places on a picture of that size, still without texts.
+std::vector<DrawtextBlock> placedBlocks(std::vector<OverlayCfg> const& overlays, int width, int height)
+{
     std::vector<DrawtextBlock> blocks;
-    for (auto const& cfg : OverlayConfigParser().parse(blocksConfig(kSixBlocks))) {
-        stanag_overlay::OverlayRuntime runtime;
+    blocks.reserve(overlays.size());
+    for (auto const& cfg : overlays) {
         DrawtextBlock block;
-        block.text =
-            stanag_overlay::OverlayTextFormatter().expandTemplate(cfg.formatString, &root, cfg, runtime, 1, {});
-        // Positions scale by the picture size: posX 0.5 gives x 960.
-        block.x = static_cast<int>(1920.0F * cfg.posX);
-        block.y = static_cast<int>(1080.0F * cfg.posY);
+        // Positions scale by the picture size: posX 0.5 gives x 960 at a width of 1920.
+        block.x = static_cast<int>(static_cast<float>(width) * cfg.posX);
+        block.y = static_cast<int>(static_cast<float>(height) * cfg.posY);
         block.fontSize = cfg.textSize;
         blocks.push_back(block);
     }
+    return blocks;
+}
+
+// All texts are expanded before the loop, with the plugin's formatter, so the loop times only what
+// drawtext itself does with them.
+void drawWithDrawtext(benchmark::State& state, DrawtextCase const& drawn)
+{
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
+    std::vector<OverlayCfg> const overlays = OverlayConfigParser().parse(blocksConfig(drawn.blocks));
+    std::vector<DrawtextBlock> blocks = placedBlocks(overlays, kWidth, kHeight);
+    // What the pictures bring with them, one entry for each picture in turn.
+    std::vector<std::vector<std::string>> brought;
+    if (drawn.source == TextSource::Picture) {
+        for (std::size_t moment = 0; moment < kMoments; ++moment) {
+            brought.push_back(textsAt(moment, overlays));
+        }
+    } else {
+        std::vector<std::string> const fixed = textsAt(0, overlays);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i].text = fixed[i];
+        }
+        // A single entry without texts: the pictures bring nothing.
+        brought.emplace_back();
+    }
     // An NV12 picture: a full-size luma plane followed by chroma of half that size, 1920 * 1080 *
     // 3 / 2 = 3,110,400 bytes, all set to 128.
     std::vector<std::uint8_t> gray(std::size_t{kWidth} * kHeight * 3 / 2, 128);
     // The chroma plane starts right after the luma plane, and both strides equal the width.
     MappedNV12 const picture{gray.data(), gray.data() + std::size_t{kWidth} * kHeight, kWidth, kHeight, kWidth, kWidth};
     DrawtextOpponent opponent(kWidth, kHeight, blocks);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        // No texts are passed, so no metadata is set on the frame; each block draws the text it
-        // was built with.
-        opponent.draw(picture);
+        // With TextSource::Filter the entry is empty, so no metadata is set on the frame and each
+        // block draws the text it was built with.
+        opponent.draw(picture, brought[frame++ % brought.size()]);
     }
 }
 
@@ -225,9 +276,14 @@
     benchmark::RegisterBenchmark(name.c_str(), [frame](benchmark::State& state) { renderPlainFrames(state, frame); });
 }
 
+void addDrawtext(std::string const& name, DrawtextCase const& drawn)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [drawn](benchmark::State& state) { drawWithDrawtext(state, drawn); });
+}
+
 // Returns the names in registration order for the times section. addPlain records no names, so the
-// plain cases are appended together below, and "drawtext" is never listed: it appears only as the
-// opponent in rows.
+// plain cases are appended together below, and the drawtext cases are never listed: they appear only
+// in the rows of ratios and growth.
 std::vector<std::string> registerFrames()
 {
     std::vector<std::string> names;
@@ -268,7 +324,13 @@
     addPlain("plain/text", {PayloadKind::Text});
     addPlain("plain/object/every5", {PayloadKind::Object, kSixBlocks, 5});
     names.insert(names.end(), {"plain/object", "plain/text", "plain/object/every5"});
-    benchmark::RegisterBenchmark("drawtext", drawWithDrawtext);
+    addDrawtext("drawtext", {});
+    addDrawtext("drawtext/changing", {TextSource::Picture});
+    // The block counts that the growth rows step through; "frame/object" and "frame/text" have
+    // cases of the same sizes.
+    for (std::size_t const blocks : {1U, 8U, 64U}) {
+        addDrawtext("drawtext/changing/blocks:" + std::to_string(blocks), {TextSource::Picture, blocks});
+    }
     return names;
 }
 
@@ -282,6 +344,14 @@
     {"frame with its time given, against the clock", "frame/object/time given", "frame/object", 0.0},
     {"frame, object, text every 5th frame, against the plain pass", "frame/object/every5", "plain/object/every5", 0.0},
     {"frame without the host's copy, against drawtext", "frame/moved/keys:46", "drawtext", 0.0},
+    {"frame, object payload, against changing drawtext", "frame/object", "drawtext/changing", 0.0},
+    {"frame, text payload, against changing drawtext", "frame/text", "drawtext/changing", 0.0},
+    {"1 block, object, against changing drawtext", "frame/object/blocks:1", "drawtext/changing/blocks:1", 0.0},
+    {"8 blocks, object, against changing drawtext", "frame/object/blocks:8", "drawtext/changing/blocks:8", 0.0},
+    {"64 blocks, object, against changing drawtext", "frame/object/blocks:64", "drawtext/changing/blocks:64", 0.0},
+    {"1 block, text, against changing drawtext", "frame/text/blocks:1", "drawtext/changing/blocks:1", 0.0},
+    {"8 blocks, text, against changing drawtext", "frame/text/blocks:8", "drawtext/changing/blocks:8", 0.0},
+    {"64 blocks, text, against changing drawtext", "frame/text/blocks:64", "drawtext/changing/blocks:64", 0.0},
 };
 
 // Each row pairs a smaller case with a larger one; the last number equals the ratio of their
@@ -299,6 +369,8 @@
     {"blocks, text payload, 8 to 64", "frame/text/blocks:8", "frame/text/blocks:64", 8.0},
     {"producers, text payload, 2 to 4", "frame/text/producers:2", "frame/text/producers:4", 2.0},
     {"producers, text payload, 4 to 16", "frame/text/producers:4", "frame/text/producers:16", 4.0},
+    {"blocks, changing drawtext, 1 to 8", "drawtext/changing/blocks:1", "drawtext/changing/blocks:8", 8.0},
+    {"blocks, changing drawtext, 8 to 64", "drawtext/changing/blocks:8", "drawtext/changing/blocks:64", 8.0},
 };
 
 }  // namespace
